The dBase order tests judge what a sync leaves on the handheld only by counting records. A sync that altered an order line or a cash record but kept the number of records would pass. When the dbf reader is not installed, the two tests that read tables also skip before they look at the handheld at all.

The tests should confirm that records meant to survive a sync keep their contents. The handheld checks, and the log checks of the "--no" test, should run even without the reader. The existing checks must all stay.

The three tests make a promise about the handheld: "--yes" clears the orders and their lines but leaves the cash, "--no" leaves everything, and a sync without orders clears nothing. Today that promise is checked only through RecordsOn, which returns a number. A count shows that records are still there, but it does not show that they are the same records. For a test named NoLeavesTheHandheldAsItWas, that is weaker than the name claims.

The second weakness is the order of the checks. In the "--yes" and "--no" tests, ReadTable comes right after Sync, and GTEST_SKIP follows when reader_missing_ is set. GTEST_SKIP returns from the test body, so the RecordsOn expectations further down never run on a machine without dbfread. They do not depend on that reader, because they go through the handheld tool. A fault in the clearing would therefore be reported there as a skip.

For the contents I want to compare dumps taken before and after the sync. Dump already returns the field names followed by each record's values, so nothing new is needed outside this fixture. A small helper, HandheldDumps, takes the database names, joins their dumps and puts the database name in front of each line, so a mismatch says where it happened. The alternative is to write out the expected dump text as literals, but that would tie these tests to how the handheld tool formats dates and numbers. The question here is only whether the sync changed something, and comparing the two dumps answers exactly that.

Comparing two dumps has one trap: two empty results are equal. I therefore assert the size of the first dump before syncing. The "--yes" test dumps only the cash database, so it expects 2 lines, the field names and one record. The "--no" test dumps three databases, which gives 3 field lines plus 2 orders, 5 order lines and 1 cash record, so 11. The test without orders dumps the line and cash databases, so it expects 2 field lines plus 5 and 1, which is 8. These are ASSERT_EQ checks, because a comparison against a wrong starting point says nothing useful.

Take a faulty sync answered with "--no" that changes the quantity of one order line. Now RecordsOn("Zembra_OrderItemDB") still returns 5, the expectation holds and the test passes. With the dumps compared, the line for that record differs from the one taken before Sync, and the expectation fails with Zembra_OrderItemDB at the front of the differing line. Next take a machine without the reader and a sync answered with "--yes" that leaves one order behind. Now the test skips before RecordsOn("Zembra_OrderDB") is called. With the handheld checks placed ahead of ReadTable, that call returns 1 instead of 0, and the test fails. GoogleTest keeps a recorded failure even when the test body later reaches GTEST_SKIP.

In the "--no" test I move the table reading to the end, so its log expectations no longer depend on the reader either. In the "--yes" test only the handheld checks move up; its log checks stay behind the table comparisons. The rule of testing reader_missing_ straight after the first ReadTable still holds in both tests. The number expectations remain beside the new comparisons, since they state the intended result more directly than a dump does.

The test without orders needs no reordering, because it never calls ReadTable. There I compare only the line and cash databases, the same two whose counts the test already checks. The order database is loaded there with a header and no records. A sync probably leaves it untouched too, but none of the present expectations say so, and I do not want to introduce that claim here.

Some limits remain. The comparison sees what the handheld tool dumps, so a change to something outside the dumped values would go unnoticed. A record that was loaded wrongly would also look the same before and after. Both are acceptable, because these tests are about what the sync does to records already on the handheld. Each run also starts the handheld tool a few more times, which is probably a small cost beside the sync itself.

@@ -93,13 +93,33 @@
 
   std::string Number(const char* name) const { return std::string(name) + ":N:" + GetParam().FloatField; }
 
+  // The dumps of the named handheld databases one after another, each line led by its database's
+  // name, so that a mismatch tells which database changed.
+  std::vector<std::string> HandheldDumps(const std::vector<std::string>& databases) const {
+    std::vector<std::string> lines;
+    for (const std::string& database : databases) {
+      for (const std::string& line : Dump(database)) lines.push_back(database + ": " + line);
+    }
+    return lines;
+  }
+
   bool reader_missing_ = false;
 };
 
 TEST_P(DbfOrdersE2ETest, YesWritesTheThreeTablesValueForValueAndClearsOnlyTheOrders) {
   Load("Zembra_OrderDB", OrdersText());
   Load("Zembra_OrderItemDB", kOrderLines);
+  const std::vector<std::string> cash_before = HandheldDumps({"Zembra_CashDB"});
+  // The field names and the one cash record.
+  ASSERT_EQ(cash_before.size(), 2u);
   Sync("--yes");
+
+  // After "--yes" the order and line databases are empty while the cash record stays as it was.
+  // Checked ahead of the tables, so that a missing dbf reader does not skip it.
+  EXPECT_EQ(RecordsOn("Zembra_OrderDB"), 0);
+  EXPECT_EQ(RecordsOn("Zembra_OrderItemDB"), 0);
+  EXPECT_EQ(RecordsOn("Zembra_CashDB"), 1);
+  EXPECT_EQ(HandheldDumps({"Zembra_CashDB"}), cash_before);
 
   // Orders come in ascending id, 5 before 7 though 7 is first on the handheld; each gets a header
   // row with Iditem 0, then one row per line. Iditem counts across orders (1 to 3, then 4), and
@@ -147,33 +167,40 @@
                 Line("Старт процедуры синхронизации ZembraToPalm"), Line("PALM-ПК: Импорт заголовков документов"),
                 Line("PALM-ПК: Импорт строк документов"), Line("ПК-PALM: Удаление старых данных")}));
   EXPECT_EQ(log.back(), Line("ZembraToPalm - Загружено: 2 заказов"));
-  // After "--yes" the order and line databases are empty while the cash record stays.
-  EXPECT_EQ(RecordsOn("Zembra_OrderDB"), 0);
-  EXPECT_EQ(RecordsOn("Zembra_OrderItemDB"), 0);
-  EXPECT_EQ(RecordsOn("Zembra_CashDB"), 1);
 }
 
 TEST_P(DbfOrdersE2ETest, NoLeavesTheHandheldAsItWas) {
   Load("Zembra_OrderDB", OrdersText());
   Load("Zembra_OrderItemDB", kOrderLines);
+  const std::vector<std::string> databases = {"Zembra_OrderDB", "Zembra_OrderItemDB", "Zembra_CashDB"};
+  const std::vector<std::string> before = HandheldDumps(databases);
+  // Three lines of field names, two orders, five order lines and one cash record.
+  ASSERT_EQ(before.size(), 11u);
   Sync("--no");
+  EXPECT_EQ(RecordsOn("Zembra_OrderDB"), 2);
+  EXPECT_EQ(RecordsOn("Zembra_OrderItemDB"), 5);
+  EXPECT_EQ(RecordsOn("Zembra_CashDB"), 1);
+  EXPECT_EQ(HandheldDumps(databases), before);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::find(log.begin(), log.end(), Line("ПК-PALM: Удаление старых данных")), log.end());
+  EXPECT_EQ(log.back(), Line("ZembraToPalm - Загружено: 2 заказов"));
+  // The table comes last: without the dbf reader only this check is skipped.
   const std::vector<std::string> orders = ReadTable("order.dbf");
   if (reader_missing_) GTEST_SKIP() << "python3-dbfread is not installed";
   // The field line and the two orders.
   EXPECT_EQ(orders.size(), 3u);
-  const std::vector<std::string> log = LogLines();
-  EXPECT_EQ(std::find(log.begin(), log.end(), Line("ПК-PALM: Удаление старых данных")), log.end());
-  EXPECT_EQ(log.back(), Line("ZembraToPalm - Загружено: 2 заказов"));
-  EXPECT_EQ(RecordsOn("Zembra_OrderDB"), 2);
-  EXPECT_EQ(RecordsOn("Zembra_OrderItemDB"), 5);
-  EXPECT_EQ(RecordsOn("Zembra_CashDB"), 1);
 }
 
 TEST_P(DbfOrdersE2ETest, NoOrdersLeavesNoOrderFileAndClosesWithZero) {
   // A header without records: no dbf of any of these names is written.
   Load("Zembra_OrderDB", "Id;OrderDate\r\n");
   Load("Zembra_OrderItemDB", kOrderLines);
+  const std::vector<std::string> kept = {"Zembra_OrderItemDB", "Zembra_CashDB"};
+  const std::vector<std::string> before = HandheldDumps(kept);
+  // Two lines of field names, five order lines and one cash record.
+  ASSERT_EQ(before.size(), 8u);
   Sync("--yes");
+  EXPECT_EQ(HandheldDumps(kept), before);
   for (const char* name : {"order.dbf", "orderitem.dbf", "orders.dbf", "cash.dbf"}) {
     EXPECT_FALSE(fs::exists(exchange_ + name)) << name;
   }
